The AV test helpers always run whichever `ffmpeg` and `ffprobe` come first in `PATH`. A developer who wants to check our output against another build, or whose programs are installed under other names, has to rearrange `PATH` for the whole test run.

Please let the environment variables `AV_TEST_FFMPEG` and `AV_TEST_FFPROBE` each name the program to use, as a plain name or a path, including paths with spaces. Fixture movies made by a chosen ffmpeg must not be mixed up with cached ones from the default program. When the variables are unset or empty, commands and fixture names should stay as they are.

The helpers for decoding, probing and building fixtures all put a shell command together as a string, and each of those strings starts with the literal word `ffmpeg` or `ffprobe`. The shell then resolves that word through `PATH`. The point of using these programs is that the results do not depend on the code under test, so it matters which build does the checking, yet today the only control over that is `PATH` itself.

Changing `PATH` is a blunt tool for this. It affects every other program the test process starts, and it does not help when a system installs the program under a name such as `ffmpeg7`. A variable per program is direct and can be set for a single test run. I use `AV_TEST_FFMPEG` and `AV_TEST_FFPROBE`, which follow the `AV_TEST_` prefix already used by `AV_TEST_FIXTURE_DIR`.

I considered one variable naming a directory that holds both programs. It would keep the two from the same build, but it would fix their file names, which is half of the problem. Two variables cover both cases, and someone who cares about matching builds can set both. An extra function parameter is not attractive either: the choice belongs to the environment of the run, not to an individual test, and the declared signatures can stay as they are.

The lookup goes into one small function, `programFor`, which takes the variable and the usual name. Two thin wrappers, `ffmpegProgram` and `ffprobeProgram`, keep the variable names in one place, so the command strings only swap their first word. An unset variable and an empty one both give the usual name, because build scripts often export an empty variable when they mean no choice at all.

The value is going into a shell command, so it has to be quoted. Take `AV_TEST_FFPROBE` set to `/opt/media tools/ffprobe`. Under the present lines the variable is ignored and the command begins with `ffprobe -v error -select_streams v:0`. Under the new lines it begins with `'/opt/media tools/ffprobe' -v error -select_streams v:0`, and the space stays inside the program path. I use `shellQuote`, the same helper that already protects the movie path at the end of that command.

Quoting has a consequence worth stating: the value is one program, not a command line. A value such as `nice ffmpeg` would be looked up as a single program whose name contains a space, and it would fail. I think that is the right reading, since a path with spaces is more common than a wrapper with arguments, and a wrapper can always be a small script. A bare name such as `ffmpeg7` still goes through the `PATH` search, because quoting a word does not turn that search off.

The less obvious part is the fixture cache. `patternMovie` and `countingMovie` return early when a regular file with the expected name already exists in the fixture directory. If I only changed the commands, a developer who has run the tests once and then sets `AV_TEST_FFMPEG` would still get the movie made by the default program. The reverse is worse: a movie made by an experimental build would stay in the directory and be picked up by later ordinary runs.

So the chosen program has to become part of the fixture name, in the same way that the size and the audio flag already are. Putting the path itself into the name is awkward, because slashes would have to be replaced and a long path could exceed the file name limit. A number derived from the path is short and safe. `std::hash` looks handy, but the standard only promises equal results within one execution, whereas these files are shared between test processes and between runs. I therefore compute a 64-bit FNV-1a hash in a few lines, which gives the same number everywhere.

With no variable set, `fixtureTag` returns an empty string, so `patternMovie(320, 240, true)` still uses `pattern-v1-320x240-a.mov`, and the counting movie is still `counting-v1.mov`. Existing build directories keep their cached files. With `AV_TEST_FFMPEG` set to `/opt/ffmpeg-7/bin/ffmpeg`, the first name becomes `pattern-v1-320x240-a-p` followed by a decimal number and `.mov`. The `-a` flag remains distinct because the tag comes after it. The comment beside `patternMovie` in the header says that fixtures are made once per build directory, and that remains true for any given program.

Some limits are acceptable. The tag follows the configured name and not the binary's contents, so replacing the program at the same path reuses its earlier movies, just as upgrading the default `ffmpeg` does now. Setting the variable explicitly to `ffmpeg` gives a tagged copy as well, which costs one more build and does no harm. `AV_TEST_FFPROBE` plays no part in the tag, because probing does not produce the movie.

A variable that names a missing program behaves like a missing `ffmpeg` does today: the shell cannot run the command, and the fixture build does not succeed. I do not fall back to the default program in that case, since silently checking with a different build from the requested one would defeat the purpose. The variables are read on each call, so a test can set one with `setenv` and restore it afterwards without any reset step.

A test for this should point `AV_TEST_FFPROBE` at a small executable script, in a directory whose name contains a space, that prints a fixed word, and check that `probe` returns that word. It should also check that an empty variable gives the same result as an unset one. For the cache, it should compare the paths that `countingMovie` returns with and without `AV_TEST_FFMPEG` set: they must differ, the unset path must still end in `counting-v1.mov`, and two calls with the same value must return the same path.

@@ -6,6 +6,10 @@
  * the process's file size cap, imitating a full disk. Fixture movies are built once into a shared
  * directory: each is written to a per-process temporary name and renamed into place, and later
  * calls reuse it.
+ *
+ * The environment variables AV_TEST_FFMPEG and AV_TEST_FFPROBE choose other programs than the
+ * ffmpeg and ffprobe found in PATH. Each holds a single program name or path, without arguments.
+ * Fixture movies made by a chosen ffmpeg are cached under names of their own.
  */
 #include "tests/av/TestSupport.h"
 
@@ -141,11 +145,53 @@
     out.write(reinterpret_cast<const char*>(image.pixels.data()), static_cast<std::streamsize>(image.pixels.size()));
 }
 
+namespace {
+
+// The first word of a shell command: the program named by the environment variable, or the usual
+// name when the variable is unset or empty.
+std::string programFor(const char* variable, const std::string& usual)
+{
+    const char* chosen = std::getenv(variable);
+    if (!chosen || !*chosen)
+        return usual;
+    // Quoted as one word, so a path may contain spaces. A bare name is still looked up in PATH.
+    return shellQuote(chosen);
+}
+
+std::string ffmpegProgram()
+{
+    return programFor("AV_TEST_FFMPEG", "ffmpeg");
+}
+
+std::string ffprobeProgram()
+{
+    return programFor("AV_TEST_FFPROBE", "ffprobe");
+}
+
+// Part of every fixture movie's name, so movies made by different ffmpeg programs are not mixed
+// up. It is empty when no program was chosen.
+std::string fixtureTag()
+{
+    const std::string program = ffmpegProgram();
+    if (program == "ffmpeg")
+        return {};
+    // 64-bit FNV-1a. std::hash may differ between runs, but the cached files outlive the process.
+    uint64_t hash = 14695981039346656037ull;
+    for (char c : program) {
+        hash ^= static_cast<uint8_t>(c);
+        hash *= 1099511628211ull;
+    }
+    return "-p" + std::to_string(hash);
+}
+
+}  // namespace
+
 std::string probe(const std::string& path, const std::string& entries, const std::string& select)
 {
     // `select` and `entries` go into the command unquoted, so a select string can carry extra
     // ffprobe options. The output format prints bare values, one per line.
-    const std::string cmd = "ffprobe -v error -select_streams " + select + " -show_entries " + entries + " -of default=noprint_wrappers=1:nokey=1 " + shellQuote(path);
+    const std::string cmd = ffprobeProgram() + " -v error -select_streams " + select + " -show_entries " + entries
+        + " -of default=noprint_wrappers=1:nokey=1 " + shellQuote(path);
     std::string out = run(cmd).output;
     // Trailing line ends are removed, so several values stay separated by single newlines, for
     // example "h264\n320\n240\nyuv420p".
@@ -172,7 +218,9 @@
     const auto [w, h] = videoSize(path);
     // Inside a filter the comma must be escaped, since commas separate filters. -noautorotate
     // keeps the stored pixel layout, ignoring any rotation tag.
-    const std::string cmd = "ffmpeg -v error -noautorotate -i " + shellQuote(path) + " -vf " + shellQuote("select=eq(n\\," + std::to_string(frameIndex) + ")") + " -frames:v 1 -f rawvideo -pix_fmt rgb24 -";
+    const std::string cmd = ffmpegProgram() + " -v error -noautorotate -i " + shellQuote(path)
+        + " -vf " + shellQuote("select=eq(n\\," + std::to_string(frameIndex) + ")")
+        + " -frames:v 1 -f rawvideo -pix_fmt rgb24 -";
     RgbImage img { w, h, {} };
     const std::string out = run(cmd).output;
     img.pixels.assign(out.begin(), out.end());
@@ -185,7 +233,9 @@
 std::vector<RgbImage> decodeAllFrames(const std::string& path)
 {
     const auto [w, h] = videoSize(path);
-    const std::string out = run("ffmpeg -v error -noautorotate -i " + shellQuote(path) + " -f rawvideo -pix_fmt rgb24 -").output;
+    const std::string cmd = ffmpegProgram() + " -v error -noautorotate -i " + shellQuote(path)
+        + " -f rawvideo -pix_fmt rgb24 -";
+    const std::string out = run(cmd).output;
     std::vector<RgbImage> frames;
     const size_t size = static_cast<size_t>(w) * h * 3;
     // A zero frame size would keep `off` from advancing, so the loop is skipped.
@@ -199,7 +249,7 @@
 
 std::vector<int16_t> decodeAudioMono(const std::string& path, int sampleRate)
 {
-    const std::string out = run("ffmpeg -v error -i " + shellQuote(path) + " -vn -ac 1 -ar " + std::to_string(sampleRate) + " -f s16le -")
+    const std::string out = run(ffmpegProgram() + " -v error -i " + shellQuote(path) + " -vn -ac 1 -ar " + std::to_string(sampleRate) + " -f s16le -")
                                 .output;
     std::vector<int16_t> samples(out.size() / 2);
     for (size_t i = 0; i < samples.size(); ++i)
@@ -301,8 +351,10 @@
 
 std::string patternMovie(int width, int height, bool withAudio)
 {
-    // Size and audio flag are part of the name, so each variant is cached separately.
-    const std::string name = "pattern-v1-" + std::to_string(width) + "x" + std::to_string(height) + (withAudio ? "-a" : "") + ".mov";
+    // Size, audio flag and any chosen ffmpeg program are part of the name, so each variant is
+    // cached separately.
+    const std::string name = "pattern-v1-" + std::to_string(width) + "x" + std::to_string(height)
+        + (withAudio ? "-a" : "") + fixtureTag() + ".mov";
     const std::string path = fixturePath(name);
     if (isRegularFile(path))
         return path;
@@ -310,7 +362,7 @@
     writePpm(ppm, makePattern(width, height));
     const std::string temp = uniqueTemp(path, ".mov");
     // The still picture is looped as a 30 fps input.
-    std::string cmd = "ffmpeg -v error -y -loop 1 -framerate 30 -i " + shellQuote(ppm);
+    std::string cmd = ffmpegProgram() + " -v error -y -loop 1 -framerate 30 -i " + shellQuote(ppm);
     if (withAudio)
         cmd += " -f lavfi -i sine=frequency=440:sample_rate=44100:duration=1";
     // One second of lossless H.264 (-qp 0), so decoded pixels match the pattern.
@@ -330,13 +382,13 @@
 
 std::string countingMovie()
 {
-    const std::string path = fixturePath("counting-v1.mov");
+    const std::string path = fixturePath("counting-v1" + fixtureTag() + ".mov");
     if (isRegularFile(path))
         return path;
     const std::string temp = uniqueTemp(path, ".mov");
     // nullsrc gives 64x64 frames at 30 fps for 1 s; geq sets frame N's luma to 20 + 7N with
     // neutral chroma.
-    const std::string cmd = "ffmpeg -v error -y -f lavfi -i " + shellQuote("nullsrc=s=64x64:r=30:d=1,format=yuv420p,geq=lum=20+7*N:cb=128:cr=128") + " -f lavfi -i sine=frequency=440:sample_rate=44100:duration=1 -t 1"
+    const std::string cmd = ffmpegProgram() + " -v error -y -f lavfi -i " + shellQuote("nullsrc=s=64x64:r=30:d=1,format=yuv420p,geq=lum=20+7*N:cb=128:cr=128") + " -f lavfi -i sine=frequency=440:sample_rate=44100:duration=1 -t 1"
                                                                                                                                                      " -c:v libx264 -preset ultrafast -qp 0 -c:a aac -f mov "
         + shellQuote(temp);
     // On success the rename moves the temporary file away; otherwise it is deleted here.
